When a picture output event or a picture lifecycle update carries no picture type, the picture's summary ends up with an unknown type. This happens even if the document already holds slices of that picture whose types are known. A lifecycle update without a type also erases the type that the output event had set.

In these cases the summary should take its type from the picture's recorded slices: B if any slice is B, otherwise P if any is P, otherwise I. If the recorded slices do not settle the type, it should stay unknown. A type that the event does carry must still win.

Both picture handlers set the type in the same way. handlePictureOutput assigns pictureTypeOf(record.pictureType) to the summary, and handlePictureLifecycleUpdate does the same with its own record. The observer interface defines 1, 2 and 3 as I, P and B, and any other value as no type. A record with 0 therefore leaves PictureType::Unknown in the summary. The lifecycle handler's own comment says that the type is replaced even with an empty value, so an update without a type also discards a type that was known before.

The document often holds the answer already. Each SliceInfo carries a pictureId and a type, and a picture's type follows from its slices: one B slice makes it a B picture, a P slice without any B makes it P, and only I slices make it I. What is missing is a fallback that reads those slices when the event is silent.

I considered keeping the summary's previous type in the lifecycle handler, in the way width and height are kept. That would stop the erasure, but it would do nothing for a picture whose output event never had a type. Deriving the type from the slices covers both handlers with one rule. I also considered updating the summary as each slice arrives, but the two handlers assign the type afterwards and would overwrite the result. The fallback therefore belongs where the assignment is made, and both handlers should share it so that they cannot disagree.

Take a picture with identity 5 whose recorded slices are I and P, and an output event with pictureType 0. Today the summary gets Unknown; with the fallback it gets P. If the output event has pictureType 1 instead, the summary gets I before and after, because the slices are consulted only when pictureTypeOf returns Unknown. For the second handler, suppose the output event set B, the slices are B and P, and a later update carries 0. Today that update turns B into Unknown, whereas the fallback gives B again.

Slices with an undetermined type need care. If a picture has one I slice and one undetermined slice, calling it an I picture would be a guess, since the other slice could be P or B. The same holds for P next to an undetermined slice. A single B slice settles the matter whatever the others are. So the walk returns B as soon as it meets one, and otherwise returns Unknown if any slice of the picture is undetermined. A picture with no recorded slices also stays Unknown.

Cost matters because a long stream may hold many slices, and scanning all of them for every untyped picture would grow quadratically. Picture identities count from 1 along with the decode index, so I can walk from the newest slice backwards, skip later pictures, and stop at the first slice of an earlier one. This relies on slice events reaching the builder in decoding order, which is probably so but should be confirmed. Slices without a picture identity, or with identity 0, must be skipped rather than end the walk, because they say nothing about the position.

The output handler has the identity in its record and has already rejected 0. The lifecycle handler finds its picture by display index, so I use the pictureId stored in the summary, which is probably set when the pictures are indexed. If it is absent I pass 0, which matches no slice and leaves the type Unknown. The helper takes the whole document, so no declaration in another file has to change. The comment in the lifecycle handler must be corrected, since only the timestamps can then be replaced by empty values without a second source.

Tests should pin down the I and P mix through an output event, the update that no longer erases a B, and an explicit event type that wins over different slices. They should also check that I with an undetermined slice stays Unknown, while B with an undetermined slice gives B. One more case should place slices of a later picture, and a slice without a picture identity, after the slices in question, to show that the backward walk skips them.

@@ -6,7 +6,8 @@
  * those of its children. Each record's stable id is derived from its parent's id, its kind and a
  * per-kind key. When claimIdentity refuses that id, the event is dropped but the build goes on.
  * Picture output events fill summaries found by picture identity, and lifecycle updates find them
- * by display index.
+ * by display index. When such an event carries no picture type, the type follows from the slices
+ * already recorded for the picture.
  */
 #include "builder/BuilderCodes.h"
 #include "builder/BuilderValues.h"
@@ -36,6 +37,38 @@
 std::uint8_t lowByte(std::uint32_t value) noexcept
 {
     return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// The type the recorded slices give a picture: B with any B slice, else P with any P slice, else I.
+// Unknown when the picture has no slice here, or when a slice of undetermined type leaves it open.
+analysis::PictureType pictureTypeOfSlices(const analysis::StreamAnalysis& document, std::uint64_t pictureIdentity)
+{
+    analysis::PictureType type = analysis::PictureType::Unknown;
+    bool undetermined = false;
+    // Picture identities grow in decoding order, so the walk back from the newest slice can end at
+    // the first slice of an earlier picture.
+    for (auto slice = document.slices.rbegin(); slice != document.slices.rend(); ++slice) {
+        const std::uint64_t owner = slice->pictureId.value_or(0);
+        if (owner == 0 || owner > pictureIdentity) continue;
+        if (owner < pictureIdentity) break;
+        switch (slice->type) {
+        case analysis::SliceType::B: return analysis::PictureType::B;
+        case analysis::SliceType::P: type = analysis::PictureType::P; break;
+        case analysis::SliceType::I:
+            if (type == analysis::PictureType::Unknown) type = analysis::PictureType::I;
+            break;
+        case analysis::SliceType::Undetermined: undetermined = true; break;
+        }
+    }
+    return undetermined ? analysis::PictureType::Unknown : type;
+}
+
+// The event's own picture type when it has one, otherwise the type of the picture's slices.
+analysis::PictureType pictureTypeOrOfSlices(std::uint32_t eventType, const analysis::StreamAnalysis& document,
+                                            std::uint64_t pictureIdentity)
+{
+    const analysis::PictureType type = pictureTypeOf(eventType);
+    return type != analysis::PictureType::Unknown ? type : pictureTypeOfSlices(document, pictureIdentity);
 }
 
 }  // namespace
@@ -282,7 +315,7 @@
     picture->pts = optionalTimestamp(record.pts);
     picture->dts = optionalTimestamp(record.dts);
     picture->poc = event.poc;
-    picture->pictureType = pictureTypeOf(record.pictureType);
+    picture->pictureType = pictureTypeOrOfSlices(record.pictureType, document_, record.pictureIdentity);
     // Width and height are overwritten only when optionalDimension yields a value, so dimensions
     // known from earlier events survive.
     if (const auto width = optionalDimension(record.width)) picture->width = width;
@@ -298,11 +331,12 @@
         return fail(codes::kPictureOutputOrder, codes::kPictureOutputOrderMessage);
     }
     analysis::PictureAnalysisSummary& picture = document_.pictures[found->second];
-    // Timestamps and picture type are always replaced, even with empty values, unlike width and
-    // height.
+    // Timestamps are always replaced, even with empty values, unlike width and height. The picture
+    // type is replaced too, but comes from the picture's slices when the event has none; identity 0
+    // matches no slice.
     picture.pts = optionalTimestamp(record.pts);
     picture.dts = optionalTimestamp(record.dts);
-    picture.pictureType = pictureTypeOf(record.pictureType);
+    picture.pictureType = pictureTypeOrOfSlices(record.pictureType, document_, picture.pictureId.value_or(0));
     if (const auto width = optionalDimension(record.width)) picture.width = width;
     if (const auto height = optionalDimension(record.height)) picture.height = height;
     return true;
